The print test for the income and expense list and the monthly accrual view books all its rows in March of the current year and prints the view for March only. A print that dropped entries older than the list's unticked date range would still pass. So would a view print that ignored the chosen month, or that added up the same month of earlier years. Please cover these cases: an old income entry still appears in the income list's prints, and the view's prints carry the name and amounts of the selected month of this year.

The test prints every menu entry of the list and of the accrual view and checks the template file, the variables and some text of each PDF. What it can prove is limited by its data. The income entry is dated 12 March of the current year and the expense payment 20 March, and the view is printed once, with cbAySec at index 2. No row lies outside the period that either form is concerned with, so no check can notice a row that is wrongly dropped or wrongly included.

For the list, the weak point is the date range. fnk_GGHareketTarihAraligi gives a range that starts on the first day of the month 30 months back and is documented as unticked, so it must not narrow the list. With only current-year rows, a search that applied the range anyway would print the same card names. The checks on TarihBasla and TarihBitis would pass too, because the dates are printed in either case.

I therefore add a third card, HURDA SATIŞI, with one income entry of 321 dated 12 March four years before the current year. In a run in June 2026 the entry is dated 12 March 2022 and the range starts on 1 December 2023, so the entry lies well before it. Even in January the range starts in July three years back, which is still later than the entry. The test asserts that the entry is older than t.basla, so a later change of the default range cannot quietly make the case meaningless.

I put the old entry on the income side on purpose. It has the same shape as the DEPO KİRA GELİRİ entry: an entry without a payment, with its own STOKADI. All four income templates are already required to print that card's name, so requiring the second name asks nothing new of the templates beyond printing another row. The same comparison also says that none of the four expense prints may contain HURDA SATIŞI, which strengthens the existing check that the two sides stay apart.

The test should also state that the range really is unticked, since the expectation depends on it. aramaSecenekleri returns what the controls hold, so asserting that tarih.filtre is false after the prints is enough. I do not tick the range to test the opposite case. That would require the object name of the control that ticks it, and guessing a widget name would make the test fragile.

The old entry is useful for the view as well. The view is documented as showing what was booked in a month of this year, and the entry falls in March of another year. The March prints must therefore not contain 321,00. Under the present lines a statement that compared only the month number would go unnoticed, because there is no March row from another year to add up.

The other gap in the view is the month itself. The present check expects 'MART ' and the amounts 1.000,00 and 750,00, and every row is in March. If the search ignored cbAySec and summed the whole year, the output would be identical. A variable fixed at March would pass too. One month cannot separate these cases, so a second month with different amounts is needed.

The new test books one expense and one income in January, 2345 and 615, and one of each in March, 1000 and 750. It prints January first and then March from the same form. For January the four prints must carry 'OCAK ', with 2.345,00 on the expense side and 615,00 on the income side, and must not carry 1.000,00 or 750,00. For March the expectations are reversed. None of the four printed amounts is part of another, so a plain contains check is reliable.

Reusing one form matters, because it also shows that the second print does not keep the month or the rows of the first. The month name OCAK is an inference from MART at index 2: the combo box is zero-based, and the variable probably comes from the same series of month names. I write the expected text out instead of reading it from the combo box, since the existing check does the same and a literal also catches a wrong label.

Both tests need the same sequence: clear the records, choose the month, then for each side choose it, search and trigger its menu. I move that sequence into the fixture as gorunumuYazdir instead of copying it. The order stays expense first and income second, which the index arithmetic of the checks relies on. The helper also checks the result of tmrAramaTimer, which is ignored today. That function returns false when the statement failed, and saying so directly is clearer than a missing card name in a PDF.

The size check stays in the tests and not in the helper. A fatal assertion inside a helper returns only from the helper, so the caller would go on and index basilan beyond its end. With ASSERT_EQ directly before each loop, a missing print stops the test itself. The month passed to the helper is the zero-based index of cbAySec, so the new test dates its rows with that index plus one.

Every existing expectation stays as it is, and the forms and templates are not touched. The comment at the top of the file gains the two facts that are now pinned down, namely that entries before the unticked range are printed and that the view's amounts belong to the chosen month of this year. What remains to be confirmed by running the tests is the OCAK label and that none of the four view templates prints a figure for the whole year. The form's own description mentions only the month's bookings and payments beside the cards' monthly settings, so I expect both to hold.

@@ -1,6 +1,7 @@
 // The prints of the entries list and the accrual view: every template loads, reads the list's rows
-// and gets its variables (the list's dates whether or not its range is ticked, the view's month
-// with a blank before the closing quote).
+// (entries before the unticked range too) and gets its variables (the list's dates whether or not
+// its range is ticked, the view's month with a blank before the closing quote). The view's amounts
+// are those of the chosen month of this year.
 #include "gelirgider/GelirGiderDbTest.h"
 
 #include "core/report/YazdirDizayn.h"
@@ -46,6 +47,22 @@
     };
     QList<Basilan> basilan;
 
+    // Prints both menus of the view for a month (its zero-based index in cbAySec), expenses first,
+    // then income. The records are counted from zero again.
+    void gorunumuYazdir(TfrmGGTahakkuk& gorunum, int ay)
+    {
+        basilan.clear();
+        gorunum.findChild<QComboBox*>(u"cbAySec"_s)->setCurrentIndex(ay);
+        for (const int taraf : { 1, 0 }) {
+            gorunum.findChild<QComboBox*>(u"cbIslemTuru"_s)->setCurrentIndex(taraf);
+            // Runs the search directly instead of waiting for the timer, so the rows are those of
+            // the month and side just chosen before the side's menu prints.
+            EXPECT_TRUE(gorunum.tmrAramaTimer());
+            for (QAction* a : (taraf ? gorunum.popGider : gorunum.popGelir)->actions())
+                a->trigger();
+        }
+    }
+
 private:
     std::function<void(report::PreviewDialog&)> m_onizleme;
 };
@@ -61,6 +78,10 @@
     ggOdeme(giris, 400, { { u"STOKADI"_s, u"DÜKKAN KİRASI"_s }, { u"TARIH"_s, QDate(yil, 3, 20) } });
     const int gelir = ggKart(u"DEPO KİRA GELİRİ"_s, 0);
     ggGiris(gelir, 0, 750, { { u"STOKADI"_s, u"DEPO KİRA GELİRİ"_s }, { u"TARIH"_s, QDate(yil, 3, 12) } });
+    // Older than the list's range, and in the view's month but of another year.
+    const QDate eskiGun(yil - 4, 3, 12);
+    const int hurda = ggKart(u"HURDA SATIŞI"_s, 0);
+    ggGiris(hurda, 0, 321, { { u"STOKADI"_s, u"HURDA SATIŞI"_s }, { u"TARIH"_s, eskiGun } });
 
     TfrmGG_Giderler liste;
     // Expenses print first, then income; the index arithmetic of the checks below depends on this
@@ -71,6 +92,9 @@
             a->trigger();
     }
     const TTarihAraligi t = fnk_GGHareketTarihAraligi();
+    // What the old entry's check below rests on: it is before the range, and the range is unticked.
+    ASSERT_TRUE(eskiGun < t.basla);
+    ASSERT_FALSE(liste.aramaSecenekleri().tarih.filtre);
     // Fatal on purpose: the loop below indexes eight records.
     ASSERT_EQ(basilan.size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -85,22 +109,14 @@
         EXPECT_EQ(b.bitis, u"'"_s + t.bitis.toString(u"dd.MM.yyyy"_s) + u" '"_s);
         EXPECT_TRUE(b.metin.contains(gider ? u"DÜKKAN KİRASI"_s : u"DEPO KİRA GELİRİ"_s)) << b.metin.toStdString();
         EXPECT_FALSE(b.metin.contains(gider ? u"DEPO KİRA GELİRİ"_s : u"DÜKKAN KİRASI"_s)) << b.metin.toStdString();
+        // The unticked range leaves no entry of the side out.
+        EXPECT_EQ(b.metin.contains(u"HURDA SATIŞI"_s), !gider) << b.metin.toStdString();
     }
 
-    // The view's prints are counted from zero again.
-    basilan.clear();
     TfrmGGTahakkuk gorunum;
     gorunum.fnk_ShowForm(0);
     // The index is zero-based: 2 is March, the month of the rows above.
-    gorunum.findChild<QComboBox*>(u"cbAySec"_s)->setCurrentIndex(2);
-    for (const int taraf : { 1, 0 }) {
-        gorunum.findChild<QComboBox*>(u"cbIslemTuru"_s)->setCurrentIndex(taraf);
-        // Runs the search directly instead of waiting for the timer, so the rows are those of the
-        // side just chosen before its menu prints.
-        gorunum.tmrAramaTimer();
-        for (QAction* a : (taraf ? gorunum.popGider : gorunum.popGelir)->actions())
-            a->trigger();
-    }
+    gorunumuYazdir(gorunum, 2);
     ASSERT_EQ(basilan.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const Basilan& b = basilan[i];
@@ -111,5 +127,46 @@
         EXPECT_EQ(b.ay, u"'MART '"_s);
         EXPECT_TRUE(b.metin.contains(gider ? u"DÜKKAN KİRASI"_s : u"DEPO KİRA GELİRİ"_s)) << b.metin.toStdString();
         EXPECT_TRUE(b.metin.contains(gider ? u"1.000,00"_s : u"750,00"_s)) << b.metin.toStdString();
+        // March of another year is not this year's March.
+        EXPECT_FALSE(b.metin.contains(u"321,00"_s)) << b.metin.toStdString();
     }
 }
+
+TEST_F(GGYazdirTest, TheViewPrintsTheChosenMonth)
+{
+    // A month's index in cbAySec, its variable, and each side's amount as booked and as printed.
+    struct Ay {
+        int sira;
+        QString degisken;
+        double gider, gelir;
+        QString giderMetni, gelirMetni;
+    };
+    const QList<Ay> aylar {
+        { 0, u"'OCAK '"_s, 2345, 615, u"2.345,00"_s, u"615,00"_s },
+        { 2, u"'MART '"_s, 1000, 750, u"1.000,00"_s, u"750,00"_s },
+    };
+    const int kira = ggKart(u"DÜKKAN KİRASI"_s, 1);
+    const int gelir = ggKart(u"DEPO KİRA GELİRİ"_s, 0);
+    for (const Ay& ay : aylar) {
+        const QDate gun(QDate::currentDate().year(), ay.sira + 1, 10);
+        ggGiris(kira, 1, ay.gider, { { u"STOKADI"_s, u"DÜKKAN KİRASI"_s }, { u"TARIH"_s, gun } });
+        ggGiris(gelir, 0, ay.gelir, { { u"STOKADI"_s, u"DEPO KİRA GELİRİ"_s }, { u"TARIH"_s, gun } });
+    }
+
+    // One form prints both months, so the second print must not keep anything of the first.
+    TfrmGGTahakkuk gorunum;
+    gorunum.fnk_ShowForm(0);
+    for (int i = 0; i < 2; ++i) {
+        const Ay& ay = aylar[i];
+        const Ay& diger = aylar[1 - i];
+        gorunumuYazdir(gorunum, ay.sira);
+        ASSERT_EQ(basilan.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            const Basilan& b = basilan[j];
+            const bool gider = j < 2;
+            EXPECT_EQ(b.ay, ay.degisken);
+            EXPECT_TRUE(b.metin.contains(gider ? ay.giderMetni : ay.gelirMetni)) << b.metin.toStdString();
+            EXPECT_FALSE(b.metin.contains(gider ? diger.giderMetni : diger.gelirMetni)) << b.metin.toStdString();
+        }
+    }
+}
